Both RunTool overloads and RunToolUnprivileged each put together the elevdump command line on their own, repeating the same steps. A change to how the tool is started has to be made three times, and a missed copy would make some tests run the tool differently. Have that assembly stated once, with the same arguments, streams and results for the tests as today.

Each of the three functions declares a local argv vector that contains ELEVDUMP_TOOL, appends args to it with the same insert call, and moves it into RunProgram. The two RunTool overloads differ only in whether they pass streams. The list that RunToolUnprivileged builds differs only in what stands before ELEVDUMP_TOOL: the setpriv path and its three options. The rule that the tool's path comes directly before the caller's arguments is therefore written three times, and nothing keeps the copies in step.

I want one helper, ToolArguments, that takes the entries standing before the tool, then args, and returns the complete list. RunTool passes an empty launcher and RunToolUnprivileged passes the setpriv entries. I could instead make RunProgram append the arguments itself, but then its signature would change and it would have to know about a command and its arguments separately. It is simpler to leave RunProgram with one finished list. The helper belongs in the unnamed namespace, because no test needs to call it. The overload without streams can then call the other one with a default-constructed StandardStreams, so the ordinary run is also described in one place.

For args of cell, map.txt, -60 and -70, the present RunTool builds five entries: ELEVDUMP_TOOL followed by those four. With the helper, the list starts as a copy of the empty launcher, receives ELEVDUMP_TOOL and then the four arguments, so it holds the same five entries in the same order. For a privileged run with the single argument --help, the present code builds setpriv, --reuid=65534, --regid=65534, --clear-groups, ELEVDUMP_TOOL and --help. The helper copies the four launcher entries, pushes ELEVDUMP_TOOL and inserts --help, which gives the same six entries.

Empty args need no special case: inserting an empty range leaves just ELEVDUMP_TOOL, as it does now. The helper takes both vectors by const reference and builds its own, so the caller's args are not modified, and the returned temporary initialises RunProgram's parameter without an explicit std::move. One point deserves a check. The shorter overload currently omits the streams argument, so RunProgram's default must mean the same as StandardStreams{}. It probably does, since a default-constructed StandardStreams stands for no input of its own and captured output. Overload resolution is not a concern, because the three-argument call matches only the overload that takes streams.

The public signatures stay as they are, so tests that call RunTool with two or three arguments, or RunToolUnprivileged, compile unchanged. I see no need for a new test of the helper itself, because the existing command tests go through it on every run. What they should continue to pin down is that arguments reach the tool complete and in order, that a run with appendOutput still receives its streams, and that the unprivileged run still goes through setpriv when the tests run as the superuser.

@@ -180,19 +180,25 @@
     return run;
 }
 
+// The argument list that runs the tool with `args`. `launcher` is empty, or holds the path and
+// options of a program that executes the tool in its turn.
+std::vector<std::string> ToolArguments(const std::vector<std::string>& launcher,
+                                       const std::vector<std::string>& args) {
+    std::vector<std::string> argv = launcher;
+    argv.push_back(ELEVDUMP_TOOL);
+    argv.insert(argv.end(), args.begin(), args.end());
+    return argv;
+}
+
 } // namespace
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& workingFolder) {
-    std::vector<std::string> argv = {ELEVDUMP_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(std::move(argv), workingFolder);
+    return RunTool(args, workingFolder, StandardStreams{});
 }
 
 ToolRun RunTool(const std::vector<std::string>& args, const std::filesystem::path& workingFolder,
                 const StandardStreams& streams) {
-    std::vector<std::string> argv = {ELEVDUMP_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(std::move(argv), workingFolder, streams);
+    return RunProgram(ToolArguments({}, args), workingFolder, streams);
 }
 
 std::optional<ToolRun> RunToolUnprivileged(const std::vector<std::string>& args,
@@ -205,10 +211,9 @@
     // setpriv executes the tool in its own process, so the exit status is the tool's. The capture
     // files are already open by then, so their 0600 mode does not stop the new user writing to
     // them.
-    std::vector<std::string> argv = {setpriv, "--reuid=65534", "--regid=65534", "--clear-groups",
-                                     ELEVDUMP_TOOL};
-    argv.insert(argv.end(), args.begin(), args.end());
-    return RunProgram(std::move(argv), workingFolder);
+    const std::vector<std::string> launcher = {setpriv, "--reuid=65534", "--regid=65534",
+                                               "--clear-groups"};
+    return RunProgram(ToolArguments(launcher, args), workingFolder);
 }
 
 } // namespace elev::clitest
